The log has two ways to write a record, LogRecord and writeRecord, and both should produce the same bytes. Today several tests exercise just one of them: the level names go through LogRecord, while the time zones, the clock, long texts, embedded zeros and console line numbers go through writeRecord. A fault in the other path would go unnoticed there. Please make these tests, and those for record endings, destination, line numbers, hexadecimal flags and the three flushes, hold for both writers, with failures that say which writer broke. Existing expectations must stay as strict as they are.

A record can enter the log by two routes. One is LogRecord, whose logRecord writes the header and returns a stream to which the caller appends the text before flushing it. The other is writeRecord, which takes the text as an argument and writes the whole record. The tests state one layout for both, but many of them call only one of the two.

The split is easy to see test by test. NameFourLevelsAndLeaveTheOthersEmpty and ShowEveryLineNumber call only LogRecord. GoToTheSameDestinationAtEveryLevel, ShowTheTimeOfTheUsersZoneIn24Characters, FollowTheClock, KeepLineEndsAndEmbeddedZerosOfTheirText and HoldTextsOf64KCharacters call only writeRecord. If writeRecord named level 1 wrongly, the level test would still pass, because it never asks writeRecord for a name. The two routes probably share most of their header code, but these tests should not have to assume that.

The hexadecimal test is a subtler case. It sets std::hex, std::showbase and std::uppercase on the stream through a first LogRecord, then writes a second LogRecord, and only then calls writeRecord with line 4095. If logRecord itself put the flags back to decimal, writeRecord would never meet a stream in hexadecimal mode on the file. Each writer has to come directly after the record that leaves the flags behind.

I want one description of a writer that every affected test can loop over. A small struct with a name and a function pointer is enough. The LogRecord entry appends the text and std::flush to the returned stream, and the writeRecord entry forwards its arguments. Both take level, line, function name and text, so a test body does not need to know which of them it is using.

The obvious alternative is a value-parameterized googletest suite. I decide against it because such tests carry a slash in their names, and the fixture picks a folder per test case, probably from the test name. Whether that copes with a slash would have to be checked in another file. A plain loop inside TEST_F keeps the test names and folders as they are, and SCOPED_TRACE with the writer's name makes a failure say which route it came from.

A loop raises the question of what to compare, since both writers append to the same log file. Comparing the whole log after each pass would make every expectation depend on what earlier passes wrote. Emptying the file between passes would mean closing and reopening the log, which is not what these tests are about. So the fixture gets newBytes, which returns what the log has gained since the previous call. For the first call in a test, that is everything in the file.

Looking only at the tail could loosen a check. AreEndedByTheNextRecord currently compares the complete log after the second record, and so it also proves that the first record is still intact. To keep that, newBytes remembers the raw bytes it has seen and expects the file to start with them. If they have changed, the test fails and the whole content is returned, so the message shows what is really there and substr never runs past the end.

AreEndedByTheNextRecord gains the most. A record has no line end of its own, so it relies on the next record to begin with one, and that next record may come from the other writer. Two nested loops give the four pairs, including LogRecord before writeRecord and the reverse. For each pair, the first call gives "\r\n[TIME][INFO] (first) <1> # " after masking, and the second gives "\r\n[TIME][INFO] (second) <2> # text". Today the second comparison repeats the first record in front of the second; in the new form, the remembered bytes cover that part.

For the level names, the input levels 0, 1, 2, 3, 4, 7 and 0xFFFFFFFF stay as they are. Under the present lines they give seven records from LogRecord alone, the first four with INFO, WARN, ERROR and FATAL and the last three with empty brackets. Under the new lines they give the same seven from each writer, compared separately. The destination test likewise expects 5 records per writer in the file, and the console must still be empty after both have run.

The clock tests need some care, because TimeStamp keeps its text for a second that is not over. The zone test uses 1771123200 for the eastern zone and 1771123201 for the western one, so a kept text from one zone cannot serve the other. Repeating the pair for the second writer keeps this property, since the clock goes from 1771123201 back to 1771123200. Each writer must then show "Sun Feb 15 11:40:00 2026" and "Sat Feb 14 21:40:01 2026". In FollowTheClock the second pass begins at the second where the first ended, and the zone is unchanged, so a kept text is also the right one.

On the console, each pass gets its own ConsoleCapture, so both compare against the same L"\n[TIME][INFO] (f) <254> # ". The flags of std::wcout are saved and restored within the pass, before the comparison, so hexadecimal output cannot leak into the next pass or into later tests. This matters more with a loop than it did with a single call.

The texts are where the two routes could most easily differ, because in one of them the caller inserts the string. L"a\nb\0c"s has to keep its zero, so the writer takes a std::wstring and inserts it as one, never as a pointer to characters. Both routes should then give "a\r\nb\0c". The 65536 copies of U+4E2D must become escapes by either route; the expected string is built once before the loop, since it is the same for both.

The flush test reads the whole file at each sync through FlushWitness, so newBytes does not fit inside it. I keep the masked log so far in a local string and put it in front of each of the three expected states. For the first writer this string is empty, and the expectation is exactly today's. For LogRecord the third state comes from the std::flush that its entry issues after the text, which is how its callers are meant to use it.

No header or library code has to change, and nothing that the tests expect today is relaxed. The comment at the top of the file should mention the two writers and the loop, so that someone adding a layout test knows to go through both. I leave the tests of recovery after a failed stream or a full disk alone, because what LogRecord promises there is a separate question from the layout.

@@ -5,6 +5,9 @@
  * stream flags, long texts, and when bytes reach the disk, seen through FlushWitness. Further
  * tests cover recovery after a failed stream or a full disk, and the text helpers joinArguments
  * and hexadecimal.
+ *
+ * A record has two writers, LogRecord and writeRecord. The tests that loop over writers expect the
+ * same of both, and newBytes gives them what the log has gained since they last looked.
  */
 #include <gmock/gmock.h>
 
@@ -30,7 +33,42 @@
 using TravikTest::timesOf;
 
 class LogRecords : public TravikTest::LogFixture
-{};
+{
+protected:
+    /// The bytes that the log has gained since the last call, or since the test began. Fails the test when bytes that
+    /// an earlier call has seen are no longer there unchanged, and gives the whole log then.
+    std::string newBytes()
+    {
+        std::string all = logBytes();
+        const bool kept = all.starts_with(known_);
+        EXPECT_TRUE(kept) << "earlier bytes of the log have changed";
+        std::string added = kept ? all.substr(known_.size()) : all;
+        known_ = std::move(all);
+        return added;
+    }
+
+private:
+    std::string known_;
+};
+
+/// One way to write a whole record, its header and its text.
+struct Writer
+{
+    const char* name;
+    void (*write)(std::uint32_t level, std::int32_t line, const std::wstring& functionName, const std::wstring& text);
+};
+
+/// Both ways into the log. LogRecord leaves the text and its flush to the caller, so they are added here.
+const Writer writers[] = {
+    {"LogRecord",
+     [](std::uint32_t level, std::int32_t line, const std::wstring& functionName, const std::wstring& text) {
+         LogRecord(level).logRecord(level, line, functionName) << text << std::flush;
+     }},
+    {"writeRecord",
+     [](std::uint32_t level, std::int32_t line, const std::wstring& functionName, const std::wstring& text) {
+         writeRecord(level, line, functionName, text);
+     }},
+};
 
 TEST_F(LogRecords, HaveTheirFixedLayoutByteForByte)
 {
@@ -53,11 +91,17 @@
 {
     openLog();
     // An empty text still writes a full header. A record has no line end of its own; the "\r\n"
-    // before the next record ends it.
-    writeRecord(LogLevel::Info, 1, L"first", L"");
-    EXPECT_EQ("\r\n[TIME][INFO] (first) <1> # ", maskTimes(logBytes()));
-    writeRecord(LogLevel::Info, 2, L"second", L"text");
-    EXPECT_EQ("\r\n[TIME][INFO] (first) <1> # \r\n[TIME][INFO] (second) <2> # text", maskTimes(logBytes()));
+    // before the next record ends it, whichever writer either of the two comes from. newBytes also
+    // checks that the first record is still there unchanged after the second.
+    for (const Writer& first : writers) {
+        for (const Writer& second : writers) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            first.write(LogLevel::Info, 1, L"first", L"");
+            EXPECT_EQ("\r\n[TIME][INFO] (first) <1> # ", maskTimes(newBytes()));
+            second.write(LogLevel::Info, 2, L"second", L"text");
+            EXPECT_EQ("\r\n[TIME][INFO] (second) <2> # text", maskTimes(newBytes()));
+        }
+    }
 }
 
 TEST_F(LogRecords, BeginWithAHeaderWithoutALineEnd)
@@ -71,10 +115,14 @@
 {
     openLog();
     // Levels 0 to 3 get INFO, WARN, ERROR and FATAL; 4, 7 and 0xFFFFFFFF give empty brackets.
-    for (const std::uint32_t level : {0u, 1u, 2u, 3u, 4u, 7u, 0xFFFFFFFFu})
-        LogRecord(level).logRecord(level, 1, L"f");
-    EXPECT_THAT(recordsOf(logBytes()), testing::ElementsAre("[INFO] (f) # ", "[WARN] (f) # ", "[ERROR] (f) # ",
-                                                            "[FATAL] (f) # ", "[] (f) # ", "[] (f) # ", "[] (f) # "));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const std::uint32_t level : {0u, 1u, 2u, 3u, 4u, 7u, 0xFFFFFFFFu})
+            writer.write(level, 1, L"f", L"");
+        EXPECT_THAT(recordsOf(newBytes()),
+                    testing::ElementsAre("[INFO] (f) # ", "[WARN] (f) # ", "[ERROR] (f) # ", "[FATAL] (f) # ",
+                                         "[] (f) # ", "[] (f) # ", "[] (f) # "));
+    }
 }
 
 TEST_F(LogRecords, GoToTheSameDestinationAtEveryLevel)
@@ -82,9 +130,12 @@
     const ConsoleCapture console;
     openLog();
     // With the file open, every level goes to the file and nothing goes to the console.
-    for (const std::uint32_t level : {0u, 1u, 2u, 3u, 7u})
-        writeRecord(level, 1, L"f", L"");
-    EXPECT_EQ(5u, recordsOf(logBytes()).size());
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const std::uint32_t level : {0u, 1u, 2u, 3u, 7u})
+            writer.write(level, 1, L"f", L"");
+        EXPECT_EQ(5u, recordsOf(newBytes()).size());
+    }
     EXPECT_EQ(L"", console.text());
 }
 
@@ -109,35 +160,41 @@
 TEST_F(LogRecords, ShowTheTimeOfTheUsersZoneIn24Characters)
 {
     openLog();
-    {
-        // Clock fixes the time the log reads. "AAA-9" is nine hours east of UTC in POSIX TZ form,
-        // so 02:40:00 becomes 11:40:00. EST5EDT is five hours west in February, so 02:40:01
-        // becomes 21:40:01 on the day before.
-        const TravikTest::Clock clock(1'771'123'200); // Sun Feb 15 02:40:00 2026 UTC
-        const TimeZone east("AAA-9");
-        writeRecord(LogLevel::Info, 1, L"f", L"");
-    }
-    {
-        const TravikTest::Clock clock(1'771'123'201);
-        const TimeZone west("EST5EDT");
-        writeRecord(LogLevel::Info, 1, L"f", L"");
-    }
-    EXPECT_THAT(timesOf(logBytes()), testing::ElementsAre("Sun Feb 15 11:40:00 2026", "Sat Feb 14 21:40:01 2026"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        {
+            // Clock fixes the time the log reads. "AAA-9" is nine hours east of UTC in POSIX TZ
+            // form, so 02:40:00 becomes 11:40:00. EST5EDT is five hours west in February, so
+            // 02:40:01 becomes 21:40:01 on the day before.
+            const TravikTest::Clock clock(1'771'123'200); // Sun Feb 15 02:40:00 2026 UTC
+            const TimeZone east("AAA-9");
+            writer.write(LogLevel::Info, 1, L"f", L"");
+        }
+        {
+            const TravikTest::Clock clock(1'771'123'201);
+            const TimeZone west("EST5EDT");
+            writer.write(LogLevel::Info, 1, L"f", L"");
+        }
+        EXPECT_THAT(timesOf(newBytes()), testing::ElementsAre("Sun Feb 15 11:40:00 2026", "Sat Feb 14 21:40:01 2026"));
+    }
 }
 
 TEST_F(LogRecords, FollowTheClock)
 {
     openLog();
     const TimeZone utc("UTC0");
-    // Also back, where it is set anew; a second that is not over has its text already.
-    for (const std::int64_t seconds : {1'771'123'259LL, 1'771'123'260LL, 1'771'123'260LL, 1'771'123'259LL}) {
-        // The second 60 gives the same text again, and going back to 59 gives 59 and not the text
-        // kept for 60.
-        const TravikTest::Clock clock(seconds);
-        writeRecord(LogLevel::Info, 1, L"f", L"");
-    }
-    EXPECT_THAT(timesOf(logBytes()), testing::ElementsAre("Sun Feb 15 02:40:59 2026", "Sun Feb 15 02:41:00 2026",
-                                                          "Sun Feb 15 02:41:00 2026", "Sun Feb 15 02:40:59 2026"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Also back, where it is set anew; a second that is not over has its text already.
+        for (const std::int64_t seconds : {1'771'123'259LL, 1'771'123'260LL, 1'771'123'260LL, 1'771'123'259LL}) {
+            // The second 60 gives the same text again, and going back to 59 gives 59 and not the
+            // text kept for 60.
+            const TravikTest::Clock clock(seconds);
+            writer.write(LogLevel::Info, 1, L"f", L"");
+        }
+        EXPECT_THAT(timesOf(newBytes()), testing::ElementsAre("Sun Feb 15 02:40:59 2026", "Sun Feb 15 02:41:00 2026",
+                                                              "Sun Feb 15 02:41:00 2026", "Sun Feb 15 02:40:59 2026"));
+    }
 }
 
 TEST_F(LogRecords, AreWrittenWithoutATimeThatCannotBeConverted)
@@ -157,33 +214,46 @@
     openLog();
     // The caller's hex, showbase and uppercase flags shape its own text ("0XFF"), but the next
     // header still shows 254 in decimal, and joinArguments writes decimal too.
-    LogRecord(LogLevel::Info).logRecord(LogLevel::Info, 254, L"f")
-        << std::hex << std::showbase << std::uppercase << 255 << std::flush;
-    LogRecord(LogLevel::Info).logRecord(LogLevel::Info, 254, L"f");
-    writeRecord(LogLevel::Info, 4095, L"f", joinArguments(4096u, -17));
-    EXPECT_EQ("\r\n[TIME][INFO] (f) <254> # 0XFF\r\n[TIME][INFO] (f) <254> # \r\n[TIME][INFO] (f) <4095> # 4096 | -17",
-              maskTimes(logBytes()));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Only LogRecord hands out the stream, so it sets the flags for either writer, which
+        // follows directly.
+        LogRecord(LogLevel::Info).logRecord(LogLevel::Info, 254, L"f")
+            << std::hex << std::showbase << std::uppercase << 255 << std::flush;
+        writer.write(LogLevel::Info, 254, L"f", L"");
+        writer.write(LogLevel::Info, 4095, L"f", joinArguments(4096u, -17));
+        EXPECT_EQ("\r\n[TIME][INFO] (f) <254> # 0XFF\r\n[TIME][INFO] (f) <254> # "
+                  "\r\n[TIME][INFO] (f) <4095> # 4096 | -17",
+                  maskTimes(newBytes()));
+    }
 }
 
 TEST_F(LogRecords, ShowTheLineInDecimalOnTheConsoleToo)
 {
-    const ConsoleCapture console;
-    // The flags are saved and restored so that hex output does not reach later tests.
-    const std::ios_base::fmtflags before = std::wcout.flags();
-    std::wcout << std::hex << std::showbase;
-    writeRecord(LogLevel::Info, 254, L"f", L"");
-    std::wcout.flags(before);
-    EXPECT_EQ(L"\n[TIME][INFO] (f) <254> # ", maskTimes(console.text()));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const ConsoleCapture console;
+        // The flags are saved and restored so that hex output does not reach the next writer or
+        // later tests.
+        const std::ios_base::fmtflags before = std::wcout.flags();
+        std::wcout << std::hex << std::showbase;
+        writer.write(LogLevel::Info, 254, L"f", L"");
+        std::wcout.flags(before);
+        EXPECT_EQ(L"\n[TIME][INFO] (f) <254> # ", maskTimes(console.text()));
+    }
 }
 
 TEST_F(LogRecords, ShowEveryLineNumber)
 {
     openLog();
-    for (const std::int32_t line : {0, 1, 1000000, std::numeric_limits<std::int32_t>::max()})
-        LogRecord(LogLevel::Info).logRecord(LogLevel::Info, line, L"f");
-    EXPECT_EQ("\r\n[TIME][INFO] (f) <0> # \r\n[TIME][INFO] (f) <1> # \r\n[TIME][INFO] (f) <1000000> # "
-              "\r\n[TIME][INFO] (f) <2147483647> # ",
-              maskTimes(logBytes()));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const std::int32_t line : {0, 1, 1000000, std::numeric_limits<std::int32_t>::max()})
+            writer.write(LogLevel::Info, line, L"f", L"");
+        EXPECT_EQ("\r\n[TIME][INFO] (f) <0> # \r\n[TIME][INFO] (f) <1> # \r\n[TIME][INFO] (f) <1000000> # "
+                  "\r\n[TIME][INFO] (f) <2147483647> # ",
+                  maskTimes(newBytes()));
+    }
 }
 
 TEST_F(LogRecords, KeepLineEndsAndEmbeddedZerosOfTheirText)
@@ -192,9 +262,12 @@
     using namespace std::string_literals;
     // The s literal keeps the embedded zero. A newline in the text becomes "\r\n", and the zero
     // stays a zero byte.
-    writeRecord(LogLevel::Info, 1, L"f", L"a\nb\0c"s);
-    writeRecord(LogLevel::Info, 1, L"f", L"next");
-    EXPECT_EQ("\r\n[TIME][INFO] (f) <1> # a\r\nb\0c\r\n[TIME][INFO] (f) <1> # next"s, maskTimes(logBytes()));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writer.write(LogLevel::Info, 1, L"f", L"a\nb\0c"s);
+        writer.write(LogLevel::Info, 1, L"f", L"next");
+        EXPECT_EQ("\r\n[TIME][INFO] (f) <1> # a\r\nb\0c\r\n[TIME][INFO] (f) <1> # next"s, maskTimes(newBytes()));
+    }
 }
 
 TEST_F(LogRecords, HoldTextsOf64KCharacters)
@@ -202,15 +275,18 @@
     openLog();
     // 65536 'x' stay single bytes, while each of the 65536 BMP characters grows into a 6-byte
     // escape.
-    writeRecord(LogLevel::Info, 1, L"f", std::wstring(65536, L'x'));
-    writeRecord(LogLevel::Info, 1, L"f", std::wstring(65536, L'\u4E2D'));
     std::string escapes;
     for (int i = 0; i < 65536; ++i)
         escapes += "\\u4E2D";
-    const std::vector<std::string> records = recordsOf(logBytes());
-    ASSERT_EQ(2u, records.size());
-    EXPECT_TRUE(records[0] == "[INFO] (f) # " + std::string(65536, 'x'));
-    EXPECT_TRUE(records[1] == "[INFO] (f) # " + escapes);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writer.write(LogLevel::Info, 1, L"f", std::wstring(65536, L'x'));
+        writer.write(LogLevel::Info, 1, L"f", std::wstring(65536, L'\u4E2D'));
+        const std::vector<std::string> records = recordsOf(newBytes());
+        ASSERT_EQ(2u, records.size());
+        EXPECT_TRUE(records[0] == "[INFO] (f) # " + std::string(65536, 'x'));
+        EXPECT_TRUE(records[1] == "[INFO] (f) # " + escapes);
+    }
 }
 
 /// Stands in front of a stream's buffer and keeps what a second reader sees of the file after each flush.
@@ -251,11 +327,17 @@
 TEST_F(LogRecords, AreOnDiskAfterTheLineEndTheHeaderAndTheText)
 {
     openLog();
-    FlushWitness witness(logStream, logFile);
-    writeRecord(LogLevel::Info, 1, L"f", L"text");
-    // writeRecord flushes three times: after the "\r\n", after the header, and after the text.
-    EXPECT_THAT(witness.seen,
-                testing::ElementsAre("\r\n", "\r\n[TIME][INFO] (f) <1> # ", "\r\n[TIME][INFO] (f) <1> # text"));
+    // The witness reads the whole file, so what the writer before has left stands in front.
+    std::string before;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        FlushWitness witness(logStream, logFile);
+        writer.write(LogLevel::Info, 1, L"f", L"text");
+        // There are three flushes: after the "\r\n", after the header, and after the text.
+        EXPECT_THAT(witness.seen, testing::ElementsAre(before + "\r\n", before + "\r\n[TIME][INFO] (f) <1> # ",
+                                                       before + "\r\n[TIME][INFO] (f) <1> # text"));
+        before += maskTimes(newBytes());
+    }
 }
 
 TEST_F(LogRecords, AreOnDiskUpToTheHeaderBeforeTheCallerAppends)
